The mail client shutdown tests print how long each CloseMailClient call takes, but no check looks at that time. A call that ignored the limits it is given, or that sat out the whole close request on a hung window, could still pass. The exit wait is only tested at its default. Please have the tests check the duration for the client that never answers, the hung client and the client that lingers after its window is gone. Also cover a lingering client with a shorter exit wait and with one long enough for it to finish.

timed_close measures each CloseMailClient call with steady_clock, converts the difference to milliseconds and writes it to std::cout. The value lives in a local variable called ms and is gone once the function returns. The test that called it therefore receives only the MailClientShutdown result, and the duration is something a person may read in the output but no assertion can use.

That matters because MailClientShutdownTimes consists of two time limits, close_request_ms and exit_wait_ms, and a result value alone says little about whether they are respected. In the "ask" case the test sets close_request_ms to 2000 and expects MailClientShutdown::ended. If the function ignored its argument and used the header's default of 10000, the child would probably still be ended, only later, and the result would be the same. The same weakness applies to the hung window: the header promises not to wait on one, but a call that waited the full ten seconds first could also report ended.

The smallest way to close this gap is to keep the measured value in the fixture. I store it in a member, close_ms_, inside timed_close, and the printed line uses that member, so its text stays as it is. Returning a pair of result and duration would also work, but every caller would then have to unpack it, and the current form of EXPECT_EQ around timed_close reads well. With a member, cases that do not care about timing need no change.

Lower bounds need some tolerance. A Win32 wait is counted in system timer ticks, so a wait of 2000 ms can end a little before steady_clock has advanced by 2000 ms. I allow 100 ms through one constant, kTimerSlackMs, which is far above a normal tick and far below any limit used here. The upper bounds need no such allowance, because I choose them well away from the expected duration.

For the "ask" child, the duration has to be at least 2000 - 100 = 1900 ms and below the default close_request_ms of 10000. The lower bound shows that the client really is given its time before it is ended. The upper bound shows that the shorter limit is the one in force: even the requested 2000 ms plus a full default exit wait of 5000 ms comes to 7000 ms. If a call took 10400 ms, the present lines would print that number and pass, whereas the new check fails on it.

For the hung child, only an upper bound makes sense. The test sleeps 5500 ms beforehand so that the system already regards the window as hung, and the call should then give up on the request without using the default 10000 ms. I compare against the default taken from a fresh MailClientShutdownTimes instead of repeating the number, so that the check follows the header if the default changes. A lower bound would be wrong here, since returning quickly is the desired behaviour.

The lingering child exercises the other limit. After destroying its window it sleeps for 8 s with the file held, so the default exit wait of 5000 ms runs out and the result is still_running. I add a lower bound of 4900 ms, because reporting still_running too early would deny a slow client its time. I also check that the mail file cannot be opened exclusively at that moment. That is the practical meaning of still_running for a caller that is about to archive or rewrite the directories.

The same child also lets me test exit_wait_ms with other values, without a new behaviour in the child program. With 1000 ms, the call should return still_running after at least 900 ms but before the default 5000 ms. With 20000 ms, the child finishes its 8 s sleep inside the wait, so the result should be closed. The duration should then lie above 5000 ms and below 20000 ms, which shows both that the longer limit is used and that the call returns when the process ends instead of sitting out the limit.

In the long case I also require the file to be free and the process to be gone. I do not pin the exact exit code, because I would first have to check what the child returns on this path. It is enough that the code is neither STILL_ACTIVE nor 0: the tests already take 0 as the sign that the process was ended from outside, and a client that finishes by itself must not be terminated.

The cost is run time: the two additional cases take about 1 s and 8 s plus the start of the child. They also start the "linger" behaviour more than once in one test process, which should be safe as long as the fixture's clean-up ends the previous child and removes its file, as it probably does. No production code has to change, and the existing result checks all stay in place.

@@ -94,15 +94,20 @@
   MailClientShutdown timed_close(const char* what, const MailClientShutdownTimes& times = {}) {
     auto t0 = std::chrono::steady_clock::now();
     MailClientShutdown result = CloseMailClient(times);
-    auto ms =
+    close_ms_ =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    std::cout << what << ": CloseMailClient took " << ms << " ms\n";
+    std::cout << what << ": CloseMailClient took " << close_ms_ << " ms\n";
     return result;
   }
 
   std::wstring mail_file_;
   win32::Handle process_;
+  // How long the last timed_close call took.
+  long long close_ms_ = 0;
+  // System waits count in timer ticks and may end slightly before steady_clock has advanced by the
+  // whole time, so lower bounds on close_ms_ allow this much less.
+  static constexpr long long kTimerSlackMs = 100;
 };
 
 TEST_F(StandIn, NoClientRunning) { EXPECT_EQ(CloseMailClient(), MailClientShutdown::not_running); }
@@ -129,6 +134,9 @@
   // The ask child never returns from WM_CLOSE, so a short close-request time keeps the run brief.
   times.close_request_ms = 2000;
   EXPECT_EQ(timed_close("ask", times), MailClientShutdown::ended);
+  // The client gets the whole time asked for, and the default time is not used in its place.
+  EXPECT_GE(close_ms_, times.close_request_ms - kTimerSlackMs);
+  EXPECT_LT(close_ms_, MailClientShutdownTimes{}.close_request_ms);
   EXPECT_TRUE(opens_exclusively(mail_file_));
   EXPECT_EQ(exit_code(), 0u);
 }
@@ -137,6 +145,8 @@
   start(L"hang");
   Sleep(5500);  // the system calls a window hung once it has handled no message for 5 s
   EXPECT_EQ(timed_close("hang"), MailClientShutdown::ended);
+  // A hung window is not waited on, so the close-request time is not used up.
+  EXPECT_LT(close_ms_, MailClientShutdownTimes{}.close_request_ms);
   EXPECT_TRUE(opens_exclusively(mail_file_));
   EXPECT_EQ(exit_code(), 0u);
 }
@@ -146,7 +156,37 @@
   // After destroying its window the child sleeps 8 s with the file held, so the call returns while
   // the process runs; TearDown then ends it.
   EXPECT_EQ(timed_close("linger"), MailClientShutdown::still_running);
+  EXPECT_GE(close_ms_, MailClientShutdownTimes{}.exit_wait_ms - kTimerSlackMs);
+  EXPECT_FALSE(opens_exclusively(mail_file_));
   EXPECT_EQ(exit_code(), STILL_ACTIVE);
+}
+
+TEST_F(StandIn, ShorterExitWaitReportsALingeringClientSooner) {
+  start(L"linger");
+  MailClientShutdownTimes times;
+  // Well below both the default wait and the 8 s for which the child stays.
+  times.exit_wait_ms = 1000;
+  EXPECT_EQ(timed_close("linger, short wait", times), MailClientShutdown::still_running);
+  EXPECT_GE(close_ms_, times.exit_wait_ms - kTimerSlackMs);
+  EXPECT_LT(close_ms_, MailClientShutdownTimes{}.exit_wait_ms);
+  EXPECT_FALSE(opens_exclusively(mail_file_));
+  EXPECT_EQ(exit_code(), STILL_ACTIVE);
+}
+
+TEST_F(StandIn, LingeringClientThatEndsWithinALongerExitWaitIsClosed) {
+  start(L"linger");
+  MailClientShutdownTimes times;
+  // Well above the 8 s for which the child stays, so it ends by itself during the wait.
+  times.exit_wait_ms = 20000;
+  EXPECT_EQ(timed_close("linger, long wait", times), MailClientShutdown::closed);
+  // The call outlasts the default wait, but returns once the process ends and does not sit out the
+  // whole time.
+  EXPECT_GT(close_ms_, MailClientShutdownTimes{}.exit_wait_ms);
+  EXPECT_LT(close_ms_, times.exit_wait_ms);
+  EXPECT_TRUE(opens_exclusively(mail_file_));
+  // 0 would mean that the process was ended from outside.
+  EXPECT_NE(exit_code(), STILL_ACTIVE);
+  EXPECT_NE(exit_code(), 0u);
 }
 
 }  // namespace
